The tween tests cover rotations given as Euler angles and scales given per axis. They do not cover a quaternion passed to `Rotate` or `LocalRotate`, a single number passed to `Scale`, or `ToRotation` with its getter and setter. A mistake in one of these could go unnoticed, for example a mix-up of world and parent space or a turn the long way round.

Please add tests that pin down the path and the destination of the quaternion rotations and of `ToRotation`, and the destination of the uniform scale. Comparing two rotations should read the same way across the tests, with the present tolerances kept.

The rotation check at the end of the short-way test compares the result with `EulerToQuat({0, 270, 0})`, and the scale check before the jump test compares with `glm::vec3(2, 3, 4)`, which differs on every axis. `Tweens` also has `Rotate` and `LocalRotate` overloads that take a `glm::quat`, a `Scale` overload that takes one float, and `ToRotation`, which works through a getter and a setter. Game code can call each of these directly, so each deserves a test of its own even if they probably share most of their implementation with the forms already tested.

Every new rotation check has to compare quaternions, and that has a trap. For 270° about y, `EulerToQuat` should give roughly w = −0.707 and y = 0.707, while a tween that arrives by −90° may hold w = 0.707 and y = −0.707. These are the same rotation, but a comparison by component fails. The present line handles this with the absolute dot product, which is 1 for that pair, and a comment explains why. The punch test repeats the same expression with a tighter tolerance.

Copying that expression into several more checks would bury what each of them is about, so I move it into a small helper, `ExpectSameRotation`, and let the explanation move with it. Its default tolerance is the 1e-5 of the short-way test, which corresponds to about half a degree of rotation. The punch test passes its own 1e-6 explicitly, so neither existing check becomes looser. The cost is that a failure is reported at the line inside the helper, but a wrong rotation remains easy to trace because gtest also names the failing test.

For the quaternion overloads I want one test that separates world space from parent space and also shows the direction of the turn. The parent is turned 30° about y, and both children are attached with their world pose kept. The world child therefore starts at 0° in world space, and the local child starts at −30° relative to the parent. Both get the same target of 270°, which is −90° the short way.

With linear easing, the halfway point of the world child is −45°, so it is compared with 315°. The local child is halfway between −30° and −90°, which is −60°, so it is compared with 300°. The long way round would put them at 135° and 120° instead. If `Rotate` wrote the target as a local rotation, the world child would end at −60° in world space, and its dot product with the target would be about 0.966, far outside the tolerance. A check of the end alone would miss a wrong direction, because both directions arrive at the same rotation.

For the uniform scale, starting from a scale of 1 on every axis would prove little, since a tween that copied one axis to the others would still look right. I start from `{1, 2, 3}` and tween to 2.5, so x and y must grow while z shrinks, and all three must land on exactly 2.5. The exact comparison matches the existing scale check, and these numbers are all exactly representable in binary.

For `ToRotation` the getter matters as much as the target. The transform starts at 30° and the target is 300°, so the short way is −90° and the halfway point is −15°, that is 345°. A tween that ignored the getter and started from no rotation would be at −30° there and fail. I drive a real transform through the two callbacks rather than a local quaternion, and bind the tween to it with `SetTarget`, because the header recommends this for callback tweens.

I considered putting the new checks into the existing tests, but separate tests name the broken form directly when one fails. I leave relative quaternion rotations out, because the meaning of an offset there should first be checked in the implementation. The halfway checks rely on the fixture's frame of 1/16 s, so that half a second is exactly 8 frames.

@@ -33,6 +33,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quaternion and its negative stand for the same rotation, so the absolute dot product is
+// compared with 1, not the components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
 }
 
 TEST_F(TweensTest, MoveIsInWorldSpaceAndLocalMoveInParentSpace) {
@@ -64,9 +70,27 @@
   Seconds(0.5f);
   EXPECT_NEAR(t.LocalEulerAngles().y, 315.0f, 1e-2f);  // −45°, not +135°
   Seconds(0.5f);
-  // A quaternion and its negative stand for the same rotation, so the absolute dot product is
-  // compared with 1, not the components.
-  EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), EulerToQuat({0, 270, 0}))), 1.0f, 1e-5f);
+  ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 270, 0}));
+}
+
+TEST_F(TweensTest, QuaternionTargetsTakeTheShortWayInTheirOwnSpace) {
+  Transform& parent = NewTransform();
+  parent.SetEulerAngles({0, 30, 0});
+  Transform& world = NewTransform();
+  Transform& local = NewTransform();
+  world.SetParent(&parent);
+  local.SetParent(&parent);
+  // Both children keep their world pose, so the first starts at 0° in world space and the second
+  // at −30° relative to the parent. The short way to 270° ends at −90° for both.
+  const glm::quat to = EulerToQuat({0, 270, 0});
+  Tweens::Rotate(world, to, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, to, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectSameRotation(world.Rotation(), EulerToQuat({0, 315, 0}));       // −45°
+  ExpectSameRotation(local.LocalRotation(), EulerToQuat({0, 300, 0}));  // −60°
+  Seconds(0.5f);
+  ExpectSameRotation(world.Rotation(), to);
+  ExpectSameRotation(local.LocalRotation(), to);
 }
 
 TEST_F(TweensTest, RelativeRotationAddsEulerAngles) {
@@ -83,6 +107,14 @@
   Tweens::Scale(t, {2, 3, 4}, 0.5f);
   Seconds(0.5f);
   EXPECT_EQ(t.LocalScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(TweensTest, ScaleToOneNumberIsUniform) {
+  Transform& t = NewTransform();
+  t.SetLocalScale({1, 2, 3});
+  Tweens::Scale(t, 2.5f, 0.5f);
+  Seconds(0.5f);
+  EXPECT_EQ(t.LocalScale(), glm::vec3(2.5f));
 }
 
 TEST_F(TweensTest, JumpLandsOnTheEndPointAfterTheGivenNumberOfHops) {
@@ -141,7 +173,7 @@
   Frames(1);
   EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
-  EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), rotation)), 1.0f, 1e-6f);
+  ExpectSameRotation(t.LocalRotation(), rotation, 1e-6f);
 }
 
 TEST_F(TweensTest, ShakeStaysWithinItsStrengthFadesAndEndsAtTheStart) {
@@ -190,6 +222,19 @@
   ExpectNear(t.Position(), {4, 11, -3});
 }
 
+TEST_F(TweensTest, RotationFromACustomGetterTakesTheShortWay) {
+  Transform& t = NewTransform();
+  t.SetLocalEulerAngles({0, 30, 0});
+  Tweens::ToRotation([&] { return t.LocalRotation(); }, [&](const glm::quat& r) { t.SetLocalRotation(r); },
+                     EulerToQuat({0, 300, 0}), 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(t);
+  Seconds(0.5f);
+  ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 345, 0}));  // 30° − 45°, not 30° + 135°
+  Seconds(0.5f);
+  ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 300, 0}));
+}
+
 TEST_F(TweensTest, PositionFromACustomGetterUsesTheTargetBinding) {
   GameObject& go = GameObject::Create("owner");
   glm::vec3 v(0.0f);
